When an alert has more buttons than fit side by side, they wrap into several rows, but the alert still treats them as one line. A short last row hangs at the left edge under a wider one, although the alert's parts are meant to be centred. Up and Down merely step to the previous or next button, so Down often moves sideways. Please centre each wrapped row, and make Up and Down go to the nearest button in the row above or below, wrapping round at the ends. Alerts with a single button row must look and behave as they do today.

The buttons go through row_flow with WRAP_WIDTH as the maximum width, so a long list of labels already breaks into several rows. What is missing is any notion of those rows afterwards. lay_out_buttons returns one rectangle for all the buttons, lay_out shifts every button by one common offset, and the arrow handling works on indices alone. I want the rows to matter in the two places where a user notices them, which are where the buttons stand and where Up and Down lead.

The layout problem comes from what row_flow promises: its rows run left to right from a left edge. The comment above lay_out says that the icon, the message and the buttons are each centred, and this is true of the buttons only as a whole. When the last row is shorter than the widest one, it starts at the left edge of the group and leaves all its spare width on the right.

The arrow problem is plainer. The ARROW_CMD case treats Arrow_Cmd::UP exactly like Arrow_Cmd::LEFT, and every other direction as a step to the next index. In one row that is a sensible reading, since nothing lies above or below. With two rows, Down from the first button highlights its right-hand neighbour, while the button that is visibly underneath takes several key presses to reach.

Both cures need to know which buttons share a row, so I start with that. Because lay_out_buttons passes NO_CENTRING, no item is centred vertically, and row_flow should therefore put every label of a row on one baseline. A row then ends where the y of the next entry in button_pts differs from the one before. button_rows walks the points once and returns half-open index ranges in label order, which is also top to bottom.

I considered storing the rows in Alert, next to button_pts and buttons. That would change a struct declared in a header for something that can be derived from button_pts in a few lines, and an alert has only a handful of buttons. Recomputing the ranges on a key press costs next to nothing. It also leaves no second record of the layout that could disagree with the points, so the ranges stay local to this code.

Centring happens inside lay_out_buttons, right after the frames are placed. For each row, centre_rows takes the left edge of the first frame and the right edge of the last one, and shifts the row by half the difference between the block's margins on either side. It moves button_pts and buttons by the same amount, because the label and its frame are drawn from button_pts, while the selected button's second frame and the mouse test use buttons, and the two must stay together. Only x changes, so the baselines still identify the rows later.

The alternative would be to hand each row to column_stack as an item of its own, since it centres items already. That would mean building a variable number of items and then mapping row offsets back to buttons in lay_out, which now deals with exactly three parts. Centring within the block keeps lay_out's arithmetic as it is. The rectangle returned to it also stays the same, because the widest row fills the block and the shorter rows only move inside it.

Take four equal buttons of which three fit in a row, with frames at x 0 to 24000, 25536 to 49536 and 51072 to 75072, and the fourth below at 0 to 24000. At present the fourth stays there, under the first. With the new lines its shift is (0 + 75072 - 0 - 24000) / 2, which is 25536, so it ends up at 25536 to 49536, directly under the middle button. The first row has a shift of 0.

For Up and Down, row_step finds the row of the current button, steps to the neighbouring row, and picks the button whose middle is nearest to the current middle. I prefer the middle to the position within the row, because centred rows of different lengths do not line up by position. The last button of a short row may well stand under the second button of a long one, and a user looking at the alert expects the move to follow the picture.

In the same example the middles of the top row are 12000, 37536 and 63072, and the fourth button's middle is 37536. With button 0 selected, Down selects button 1 today and will select button 3. With button 3 selected, Up selects button 2 today and will select button 1, which is straight above it. Down from button 3 wraps to the top row and also gives button 1, where today it gives button 0.

A single row needs its own branch. If Up and Down wrapped among one row only, they would always land on the button they started from, and two keys that work today would go dead. So when there is just one row, row_step falls back to the index step. With three buttons and none selected, the start is still index 0, Down or Right still selects 1, and Up or Left still selects (0 + 3 - 1) % 3, which is 2.

Left, Right and Tab keep their index order even across rows, so Right at the end of one row continues at the start of the next. That is reading order, and it means that every button can still be reached with one key. ring_step holds the wrapping arithmetic once, for buttons and rows alike. The check for n being 0 stays in front, so the modulus is never taken by zero.

Two details deserve care. When two middles are equally near, the strict comparison in nearest_in_row keeps the left one, which makes the result predictable. The other is that Down followed by Up need not return to the same button when rows are staggered, because nothing remembers the column where the movement began. Remembering it would need another field in Alert, and the nearest button is a reasonable answer without it.

A test should build an alert with enough long labels to wrap, then check that the left and right margins of each row inside the group differ by at most one unit, and that button_pts and buttons moved together. It should send Up and Down from both rows, including the wrap at the top and bottom, and compare selected_i. A two-button alert such as the one with &New and &Open should pin down that all four arrows still step by index. Mouse clicks probably need no change, since they presumably test against the same frames, but one click on a centred short row is worth checking.

@@ -3,13 +3,15 @@
  * alert_new and then served through ALERT_KIND. Layout fills button_labels, button_pts and buttons
  * in step with labels, so one index names a button in all four. Letters, arrows, Enter and mouse
  * clicks select or choose a button; choosing stores a Button_Cmd with its index in
- * args.res_cmd_mp, and selected_i is the highlighted button or negative for none.
+ * args.res_cmd_mp, and selected_i is the highlighted button or negative for none. Buttons too many
+ * for one row wrap into several, each centred, and the up and down arrows then go from row to row.
  */
 #include "shell/alert.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 
 #include "draw/Canvas_os.h"
 #include "draw/flow.h"
@@ -36,7 +38,37 @@
   return *style_p;
 }
 
-// The buttons left to right, wrapping like the message; gives their row's bounds.
+// The buttons from first_i up to but not including end_i, standing side by side.
+struct Button_Row {
+  int32_t first_i, end_i;
+};
+
+// The rows of buttons, top to bottom. With NO_CENTRING the labels of a row share one baseline, so
+// a new row starts where the origin's y differs from the one before.
+std::vector<Button_Row> button_rows(const Alert& a) {
+  std::vector<Button_Row> rows;
+  for (size_t i = 0; i < a.button_pts.size(); ++i) {
+    if (i == 0 || a.button_pts[i].y != a.button_pts[i - 1].y) rows.push_back({int32_t(i), int32_t(i)});
+    rows.back().end_i = int32_t(i) + 1;
+  }
+  return rows;
+}
+
+// Moves each row sideways to the middle of block, the bounds of all the rows; the widest row fills
+// block and so stays where it is.
+void centre_rows(Alert& a, const Rect& block) {
+  for (const Button_Row& row : button_rows(a)) {
+    int32_t x0 = a.buttons[size_t(row.first_i)].x0, x1 = a.buttons[size_t(row.end_i - 1)].x1;
+    Point d = {(block.x0 + block.x1 - x0 - x1) / 2, 0};
+    for (size_t i = size_t(row.first_i); i < size_t(row.end_i); ++i) {
+      a.button_pts[i] = point_add(a.button_pts[i], d);
+      a.buttons[i] = rect_shift(a.buttons[i], d);
+    }
+  }
+}
+
+// The buttons left to right, wrapping like the message, each row centred; gives the bounds of all
+// the rows.
 Rect lay_out_buttons(Alert& a) {
   std::vector<Rect> frames;
   for (const std::string& l : a.labels) {
@@ -44,11 +76,12 @@
     frames.push_back(button_bounds(a.button_labels.back(), alert_style()));
   }
   // row_flow gives each frame's offset in button_pts; buttons then holds each frame moved by its
-  // offset, still relative to the row.
+  // offset, still relative to the block of rows.
   a.button_pts.resize(frames.size());
-  Rect row = row_flow({GAP, WRAP_WIDTH, GAP, NO_CENTRING, false}, frames, a.button_pts);
+  Rect block = row_flow({GAP, WRAP_WIDTH, GAP, NO_CENTRING, false}, frames, a.button_pts);
   for (size_t i = 0; i < frames.size(); ++i) a.buttons.push_back(rect_shift(frames[i], a.button_pts[i]));
-  return row;
+  centre_rows(a, block);
+  return block;
 }
 
 // The icon, the message and the buttons one below the other, each centred.
@@ -61,8 +94,8 @@
   a.bounds = {r.x0 - PAD, r.x1 + PAD, r.y0 - PAD, r.y1 + PAD};
   a.icon_pt = pts[0];
   a.message_pt = pts[1];
-  // column_stack places the button row as a whole, so each button's point and frame is shifted by
-  // the row's offset.
+  // column_stack places the rows of buttons as one item, so each button's point and frame is
+  // shifted by that item's offset.
   for (Point& p : a.button_pts) p = point_add(p, pts[2]);
   for (Rect& r : a.buttons) r = rect_shift(r, pts[2]);
 }
@@ -81,6 +114,39 @@
   for (size_t i = 0; i < a.labels.size(); ++i)
     if (ch != 0 && access_letter(a.labels[i]) == ch) return int32_t(i);
   return -1;
+}
+
+// The index before or after i among n, going round at the ends.
+int32_t ring_step(int32_t i, int32_t n, bool back_q) { return back_q ? (i + n - 1) % n : (i + 1) % n; }
+
+int32_t middle_x(const Rect& r) { return r.x0 + (r.x1 - r.x0) / 2; }
+
+// The button of row whose middle is nearest to x; of two equally near, the left one.
+int32_t nearest_in_row(const Alert& a, const Button_Row& row, int32_t x) {
+  int32_t best_i = row.first_i;
+  for (int32_t i = row.first_i + 1; i < row.end_i; ++i)
+    if (std::abs(middle_x(a.buttons[size_t(i)]) - x) < std::abs(middle_x(a.buttons[size_t(best_i)]) - x)) best_i = i;
+  return best_i;
+}
+
+// The button above or below button i, going round from the last row to the first. A single row has
+// nothing above or below, so there up and down step like left and right.
+int32_t row_step(const Alert& a, int32_t i, bool up_q) {
+  std::vector<Button_Row> rows = button_rows(a);
+  if (rows.size() == 1) return ring_step(i, int32_t(a.buttons.size()), up_q);
+  int32_t row_i = 0;
+  while (i >= rows[size_t(row_i)].end_i) ++row_i;
+  row_i = ring_step(row_i, int32_t(rows.size()), up_q);
+  return nearest_in_row(a, rows[size_t(row_i)], middle_x(a.buttons[size_t(i)]));
+}
+
+// The button an arrow leads to. With none selected i starts at 0: of three buttons in one row,
+// right or down gives 1, and left or up gives (0 + 3 - 1) % 3 = 2.
+int32_t arrow_button(const Alert& a, int32_t dir) {
+  int32_t i = std::max(a.selected_i, 0);
+  if (dir == Arrow_Cmd::UP || dir == Arrow_Cmd::DOWN) return row_step(a, i, dir == Arrow_Cmd::UP);
+  // Left, right and Tab follow the order of the labels, from the end of a row on to the next.
+  return ring_step(i, int32_t(a.buttons.size()), dir == Arrow_Cmd::LEFT);
 }
 
 void choose(Cmd_Args& args, int32_t button_n) { args.res_cmd_mp = std::make_unique<Button_Cmd>(button_n); }
@@ -132,10 +198,7 @@
     }
     case ARROW_CMD: {
       if (n == 0) return;
-      // With none selected i starts at 0: of three buttons, right or down selects 1, and left or
-      // up selects (0 + 3 - 1) % 3 = 2.
-      int32_t dir = static_cast<Arrow_Cmd&>(c).dir, i = std::max(a.selected_i, 0);
-      select_button(a, args, dir == Arrow_Cmd::LEFT || dir == Arrow_Cmd::UP ? (i + n - 1) % n : (i + 1) % n);
+      select_button(a, args, arrow_button(a, static_cast<Arrow_Cmd&>(c).dir));
       return;
     }
     case MOUSE_CMD: {
